The VeriDlg tests check closing the fatal error dialog by mouse, close box and Escape, but never by Enter on a button, although Enter on Cancel ends the program and Enter on Retry lets it go on. Escape on Retry is not checked either. We want these keyboard closings covered wherever the tests work through the closings, including the check that Cancel exits with a failure code. Edits must be read back when Retry is given Enter. ShowErrorDialog's own answer also needs checking for both buttons, along with the report being shown once and not shown again after an answer.

The table kClosings is the centre of these tests. It pairs a way of closing the dialog with the value that DoModal should return, and today it has five entries: a click on Retry, a click on Cancel, the close box, Escape in the edit box and Escape on the Cancel button. Four of them want IDOK and one wants IDCANCEL. Enter appears nowhere in the table, and neither does Escape on the Retry button.

The missing Enter cases matter because of what the two answers mean. IDCANCEL ends the program through ReportError, while IDOK lets it carry on. The CDialog header says that Enter sends the focused push button's command, and otherwise IDOK. The VeriDlg header says that only the Cancel button answers IDCANCEL. Together these mean that Enter on Cancel should return IDCANCEL and Enter on Retry should return IDOK.

A concrete failure shows the gap. Suppose the dialog treated Enter on the Cancel button as it treats Escape there, so that DoModal returned IDOK, which is 1, instead of IDCANCEL, which is 2. The five present entries would still get the values they want, and the closing test would pass. With an entry for Enter on Cancel, the same test compares 1 with 2 and fails under the name of that case.

The opposite mistake is just as easy to miss. If Enter ignored the focus and always sent Cancel's command, a user who moved to Retry and pressed Enter would lose the program. The Enter entry for Retry wants 1, so that mistake would give 2 against 1. I want both Enter entries for this reason: they use the same key and differ only in the focused control, so an implementation that disregards the focus cannot satisfy both.

The two Escape entries already repeat the same two steps, SetFocus on a control followed by QtKeyPress on its widget. Three more entries in that form would bury the table in copies. I therefore move the steps into a small helper, PressOn, which takes the dialog, the control id and the key. Each keyboard case then fits on one line, and the table reads again as a list of actions and answers.

For Return the helper also supplies the text that the key types, a carriage return, because a real key event carries it. For any other key the text stays empty, as it is in the present Escape cases, so those two send the same events as before. I keep QtKeyPress rather than Key, since the present entries use it and it already copes with a press that closes the widget before the release.

I leave Enter in the edit box out of the table. Control 1000 is a multi-line edit, and whether it keeps Return for a new line or lets the dialog have it probably depends on the template's style, which would have to be checked first. The header comment says today that the table holds each way a user can close the dialog. I reword it so that it does not claim completeness, and so that it names all the tests that now draw on the table.

The closing test itself checks only the return value. I make it sharper with three facts for each case: the hook ran once, the window is gone afterwards, and lost is false. The header describes lost as marking a dialog that went with a window it belonged to, unanswered. A user who closes the dialog has answered it, so the flag has to stay down for all eight entries, including the close box.

ShowErrorDialog has no direct check of its answer in this table-driven form. Its IDOK answers are only seen indirectly, because ReportError returns, and its IDCANCEL answer only through a process that exits. Calling it directly lets me compare the returned value for Cancel as well, without losing the test process. This also separates two possible faults: a wrong answer from the dialog, and a wrong reaction to a right answer in ReportError.

That direct test also counts how often the dialog opens. ShowErrorDialog is documented to show a report again when it went unanswered with its owner, so the natural mistake is to repeat it after a real answer. A count of 1 for each case pins the normal path. The report text used there contains CR LF line ends, so the comparison also shows that the text arrives in the edit box unchanged. I considered testing the repeated showing too, but it depends on how owned windows go down with the main window, and that is a subject of its own.

The read-back test types into the edit box and clicks Retry. I add a sibling that types the same text and then gives Retry Enter. Starting from "report" and typing "changed", the expected outcome is IDOK and a text of "changed", exactly as for the click. The case is worth having because a shortcut that ended the dialog directly on Enter could still return IDOK and yet leave the text at "report", which the table alone would not notice.

The ReportError test skips entries that do not want IDOK, and that condition still fits: with eight entries it runs six cases and skips two. Its comment speaks only of Cancel being skipped, so I reword it to cover both entries that answer IDCANCEL. I also add a check inside the hook that g_errseq.reporting is not 0, because the header says the flag is set while the report dialog is up. The present check for 0 afterwards would also hold if the flag were never set at all.

The skipped entries must not fall between two tests. Today the death test installs its own click on Cancel and knows nothing of the table. If I left it so, Enter on Cancel would be skipped in the ReportError test and never reach the process exit. I make the death test walk kClosings and take the entries that want IDCANCEL, so the two tests split the table between them, and a future entry lands in one or the other according to its answer.

Inside each death test run the order stays as it is: install the hook, install ShowErrorDialog, call ReportError, and fall through to std::exit(0) only if ReportError returns. Both the click and Enter on Cancel must therefore exit with EXIT_FAILURE, and a dialog that mistook Enter for Retry would exit with 0 and fail by name. The fast style setting stays in front of the loop, since it applies to both runs. The new code also uses std::string directly, so I include its header rather than rely on another one bringing it in.

@@ -2,8 +2,9 @@
  * Tests VeriDlg, the modal dialog that shows an error report, and ReportError, which opens it
  * through ShowErrorDialog. SetModalHook installs a callback that receives the running dialog
  * inside DoModal. Each test inspects or works the dialog from that callback and ends it there, and
- * TearDown clears the hook. kClosings pairs each way a user can close the dialog with what DoModal
- * should return, and both the closing test and the ReportError test use it.
+ * TearDown clears the hook. kClosings pairs ways a user can close the dialog with what DoModal
+ * should return. The closing test, the ShowErrorDialog test, the ReportError test and the death
+ * test all take their cases from it.
  */
 #include "platform/ui/VeriDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <cstdlib>
 
@@ -34,6 +36,15 @@
 CRect ChildRect(CDialog& dlg, int id) {
     QWidget* w = dlg.GetDlgItem(id)->widget();
     return CRect(CPoint(w->x(), w->y()), CSize(w->width(), w->height()));
+}
+
+// Moves the focus to the dialog's control id and presses key there. Return comes with the carriage
+// return it types; the other keys used here type nothing.
+void PressOn(CDialog& dlg, int id, int key) {
+    Wnd* control = dlg.GetDlgItem(id);
+    control->SetFocus();
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+    QtKeyPress(control->widget(), key, Qt::NoModifier, text);
 }
 
 } // namespace
@@ -85,32 +96,52 @@
     intptr_t want;
 };
 
-// Only the Cancel button returns IDCANCEL. The close box and Escape, whether on the edit or on
-// Cancel itself, return IDOK like Retry.
+// Only the Cancel button returns IDCANCEL, whether it is clicked or given Enter. The close box and
+// Escape, on any of the three controls, return IDOK like Retry. The two Enter cases differ only in
+// the focused button, so together they show that Enter follows the focus.
 const Closing kClosings[] = {
     {"Retry", [](CDialog& d) { Click(*d.GetDlgItem(IDOK)); }, IDOK},
     {"Cancel", [](CDialog& d) { Click(*d.GetDlgItem(IDCANCEL)); }, IDCANCEL},
     {"close box", [](CDialog& d) { CloseBox(d); }, IDOK},
-    {"Escape in the edit box",
-     [](CDialog& d) {
-         d.GetDlgItem(1000)->SetFocus();
-         QtKeyPress(d.GetDlgItem(1000)->widget(), Qt::Key_Escape);
-     },
-     IDOK},
-    {"Escape on the Cancel button",
-     [](CDialog& d) {
-         d.GetDlgItem(IDCANCEL)->SetFocus();
-         QtKeyPress(d.GetDlgItem(IDCANCEL)->widget(), Qt::Key_Escape);
-     },
-     IDOK},
+    {"Escape in the edit box", [](CDialog& d) { PressOn(d, 1000, Qt::Key_Escape); }, IDOK},
+    {"Escape on the Cancel button", [](CDialog& d) { PressOn(d, IDCANCEL, Qt::Key_Escape); }, IDOK},
+    {"Escape on the Retry button", [](CDialog& d) { PressOn(d, IDOK, Qt::Key_Escape); }, IDOK},
+    {"Enter on the Retry button", [](CDialog& d) { PressOn(d, IDOK, Qt::Key_Return); }, IDOK},
+    {"Enter on the Cancel button", [](CDialog& d) { PressOn(d, IDCANCEL, Qt::Key_Return); }, IDCANCEL},
 };
 
 TEST_F(VeriDlgTest, EveryWayOfClosingAnswers) {
     for (const auto& c : kClosings) {
-        SetModalHook(c.act);
+        int opened = 0;
+        SetModalHook([&](CDialog& d) {
+            ++opened;
+            c.act(d);
+        });
         // Made fresh for each case, since each DoModal runs one dialog to its end.
         VeriDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.want) << c.name;
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_FALSE(dlg.IsWindowAlive()) << c.name;
+        // The user answered, so the dialog does not count as lost with its owner.
+        EXPECT_FALSE(dlg.lost) << c.name;
+    }
+}
+
+// Called directly, ShowErrorDialog can answer IDCANCEL without ending the test process.
+TEST_F(VeriDlgTest, ShowErrorDialogAnswersAsTheDialogDoes) {
+    const std::string report = "Error sequence: a\r\n\r\nline two";
+    for (const auto& c : kClosings) {
+        std::string shown;
+        int opened = 0;
+        SetModalHook([&](CDialog& d) {
+            ++opened;
+            shown = d.GetDlgItem(1000)->GetWindowText();
+            c.act(d);
+        });
+        EXPECT_EQ(ShowErrorDialog(report), c.want) << c.name;
+        EXPECT_EQ(shown, report) << c.name;
+        // Only an unanswered report is shown again.
+        EXPECT_EQ(opened, 1) << c.name;
     }
 }
 
@@ -126,15 +157,29 @@
     EXPECT_EQ(dlg.text, "changed");
 }
 
+TEST_F(VeriDlgTest, EditsInTheBoxAreReadBackOnEnterOnRetry) {
+    SetModalHook([](CDialog& d) {
+        Type(*d.GetDlgItem(1000), "changed");
+        // Enter sends Retry's command, so the box is copied back as after a click.
+        PressOn(d, IDOK, Qt::Key_Return);
+    });
+    VeriDlg dlg;
+    dlg.text = "report";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.text, "changed");
+}
+
 TEST_F(VeriDlgTest, ReportErrorShowsTheReportAndGoesOnUnlessCancelled) {
     // The previous handler is saved so it can be put back after the loop.
     ErrorDialogFn old = SetErrorDialog(ShowErrorDialog);
     for (const auto& c : kClosings) {
-        // Cancel is skipped here because it would end the test process, and the death test covers
-        // it.
+        // The cases that answer IDCANCEL are skipped here because they would end the test process,
+        // and the death test covers them.
         if (c.want != IDOK) continue;
         std::string shown;
         SetModalHook([&](CDialog& d) {
+            // reporting is set while the dialog is up.
+            EXPECT_NE(g_errseq.reporting, 0) << c.name;
             shown = d.GetDlgItem(1000)->GetWindowText();
             c.act(d);
         });
@@ -149,14 +194,19 @@
 TEST_F(VeriDlgTest, CancelEndsTheProcessWithAFailureCode) {
     // The fast style makes the child process run the block straight away.
     testing::FLAGS_gtest_death_test_style = "fast";
-    // std::exit(0) would give exit code 0, so the test passes only if ReportError itself exits
-    // with EXIT_FAILURE.
-    EXPECT_EXIT(
-        {
-            SetModalHook([](CDialog& d) { Click(*d.GetDlgItem(IDCANCEL)); });
-            SetErrorDialog(ShowErrorDialog);
-            ReportError("si.Create(dx,dy)", 5);
-            std::exit(0); // not reached
-        },
-        testing::ExitedWithCode(EXIT_FAILURE), "");
-}
+    for (const auto& c : kClosings) {
+        // The other cases go on after the report, and the ReportError test covers them.
+        if (c.want != IDCANCEL) continue;
+        // std::exit(0) would give exit code 0, so the test passes only if ReportError itself exits
+        // with EXIT_FAILURE.
+        EXPECT_EXIT(
+            {
+                SetModalHook(c.act);
+                SetErrorDialog(ShowErrorDialog);
+                ReportError("si.Create(dx,dy)", 5);
+                std::exit(0); // not reached
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), "")
+            << c.name;
+    }
+}
